While a copy writes its configuration file, the reader that follows the text holds a record from its "<BOM>" to its "</BOM>" twice: as raw text and as the rewritten form. A record that arrives over many pieces therefore costs about twice its length in memory. A long element value is also searched from its start again with each new piece. Let a record's text go as soon as it has been rewritten, and continue the search for the next tag where it stopped. The stored records, their counts and the files the reader gives up on must stay the same.

`Rewrite` exists so that a record longer than the text so far can be taken up again. It does this by keeping places counted from the record's "<BOM>": `scanned`, `copied`, and a `nameAt` for each open element. Because all of these point into the record from its first byte, `record()` can only move `pos_` once the whole record is done. Until then the window has to keep the raw text, while `out` collects nearly the same text in rewritten form.

The second cost is in the search. `resume` starts each time with `record.find('<', i)`, where `i` is `scanned`, the end of the last finished tag. If the text ends inside a long value, it returns `kMore` and remembers nothing about how far it looked. The next piece makes it search the same value from its first character again.

Take a value of 1,000,000 characters arriving in pieces of 1,000. Today the searches cover 1,000, then 2,000, then 3,000 characters and so on, about 500 million in total. If the search continues where it stopped, it covers about one million. The value itself still has to wait in the window until its end tag arrives, because only then is it known whether blanks are layout or a value.

Memory can shrink because nothing really needs the early part of the record. A finished tag and the text before it are never looked at again, with two exceptions: the names of the open elements, which end tags are compared with, and the `FindUnwritable` check, which runs over the whole record at the end. If both of these are handled differently, the front of the record can go after every call.

For the names I keep one string, `names`, holding the open elements' names one after the other, and each `Open` entry keeps only its `nameSize`. The parent's name is then the last `nameSize` characters. A `std::string` in every `Open` would also work, but it could allocate for each element with a long name, and this loop runs for every tag of every record. The order matters in one place: when `closesParent` holds, `tag.name` is a view into `names`, so the name may only be cut off after all comparisons are done. That is why the `resize` stands next to `pop_back`.

The check for unwritable characters can be done in parts, because every part ends just behind a tag, at a '>'. A valid multi-byte sequence cannot cross that point, and a broken one is reported within the part it stands in. So the parts together accept exactly the records that the single check accepts. I run it once per `resume` call over what that call finished, not once per tag, because very short runs would gain little from the word-at-a-time loop that I expect `FindUnwritable` to rely on.

Both ways of leaving `resume` without failure need the same three things: check the finished text, copy the rest of the current run into `out`, and report how much is finished through `end`. I put these in a local `stop`, which also stores in `searched` where the next search may begin, counted from the text that remains. When no '<' is found, that is the end of the text. When a tag is incomplete, it is the position of its '<', since the tag must be parsed again from there. `scanned` and `copied` then only have meaning within one call and become locals.

In `record()`, `pos_` now moves past "<BOM>" when the record begins and past `end` after each call, and `out` is written to the temporary file and emptied each time. I considered keeping `out` until the record is complete, so that the file only ever receives whole records. That would save only half the memory, and it protects nothing useful: a failure inside a record makes the reader give up entirely, and the manager adopts the records only when `finish()` has returned true. `++table_.records` still happens only on `kDone`, so a partial record is never counted.

One consequence is easy to miss. In `State::kTable`, `step()` first skips blanks and then looks for "</" to decide between a record and the end of the table. That is safe today because `pos_` stays at "<BOM>" until the record is finished. Once `pos_` can stand inside a record, both tests would be wrong, so an open record has to go to `record()` before either of them.

For example, let one piece end with `<BOM><row><Name>` and the next begin with ` x</Name></row></BOM>`. Under the present lines the first call scans 16 characters but `pos_` stays where it is, and the second call sees the whole record again, so the value is " x". Under the new lines the 16 characters go to the file and the remaining text begins with the blank. Without the early test, `skipBlanks()` would drop that blank and store "x". With it, `resume` receives ` x</Name></row></BOM>` and the stored record is the same as today.

The same example with the break after `</Name>` shows the other half of the problem. The remaining text would then be empty, and after the next piece the '</' of an ordinary end tag would stand at the read position. The table branch would take it for the start of "</table>" and the reader would give up on a perfectly good file. The result would still be correct, since the file is then read from disk, but the whole advantage would be lost without anyone noticing.

Empty elements and layout need no new treatment. `markOut` and `markCopied` are taken and used within a single pass of the loop, so emptying `out` between calls cannot leave them pointing at text that is gone. Blanks between two tags stay in the remaining text until the following tag is complete, and then they are judged as before, because `hadChild` is kept in `open` across calls.

The gain depends on the text arriving in pieces. If a caller passes the whole file in one `take`, the window holds it all in any case, and only `out` behaves as it does now. I also leave `ParseTag` as it is: a start tag cut off inside a long attribute value is still parsed again from its '<'. Attributes inside records are probably short, and making that function resumable would mean carrying a half-read `Tag` across calls.

A test should feed the same file in one piece, in pieces of one byte and in a few odd sizes, and compare the stored records, the `records` counts and the offsets. The record should contain a value with leading blanks, a value of blanks only, layout before an end tag, nested elements with a common name prefix, and an empty element. A second case should put a control character early in a long record and check that `finish()` returns false at every piece size. The program's support header for written files already feeds text by a given piece size, so these cases should fit there easily.

@@ -328,27 +328,32 @@
 }  // namespace
 
 // The rewriting of the record being read, kept where the text so far ends
-// inside it. Places are counted from the record's "<BOM>".
+// inside it. The caller lets go of what is rewritten, in the window as in
+// `out`, so that of a long record only the text from the last finished tag on
+// is kept from one piece to the next.
 struct WrittenFileReader::Rewrite {
   struct Open {
-    size_t nameAt, nameSize;
+    size_t nameSize;
     bool hadChild;
   };
   std::vector<Open> open;  // empty until a record is begun
-  size_t scanned = 0;      // the record is rewritten up to here
-  size_t copied = 0;       // and stands in `out` up to here
-  std::string out;
-
+  std::string names;       // of the open elements, one after the other
+  size_t searched = 0;     // no '<' stands before here in the text not yet rewritten
+  std::string out;         // rewritten, and not yet taken by the caller
+
+  // Begins a record whose "<BOM>" the caller has read.
   void begin() {
-    open.assign(1, {1, 3, false});
-    scanned = copied = std::string_view("<BOM>").size();
+    open.assign(1, {3, false});
+    names.assign("BOM");
+    searched = 0;
     out.assign("<BOM>");
   }
-  // Goes on writing the record `record` starts with ("<BOM>" ... "</BOM>", the
-  // text so far) as the file reader writes it into its store: kDone with `end`
-  // past its "</BOM>", kMore when the text so far ends inside it, kFail for
-  // anything the reader would not take as it is. The record ends at the first
-  // "</BOM>" spelled so.
+  // Goes on writing the open record as the file reader writes it into its
+  // store, appended to `out`; `record` is its text not yet rewritten, as far
+  // as it has come. kDone when its "</BOM>" is read, kMore when the text so
+  // far ends inside it, both with `end` past what is rewritten: the next call
+  // takes the text from there. kFail for anything the reader would not take
+  // as it is. The record ends at the first "</BOM>" spelled so.
   //
   // Most of a record stands as the reader writes it, so the record is copied
   // in runs: only what the reader writes otherwise (layout between elements,
@@ -357,17 +362,30 @@
 };
 
 Parsed WrittenFileReader::Rewrite::resume(std::string_view record, size_t& end) {
+  size_t scanned = 0;  // the text is rewritten up to here
+  size_t copied = 0;   // and stands in `out` up to here
   const auto copyTo = [&](size_t to) {
     out.append(record.data() + copied, to - copied);
     copied = to;
   };
+  // Leaves the text rewritten so far complete in `out`; the next call need
+  // not look for a tag before `noTagBefore`. What is rewritten ends with a
+  // tag, so no UTF-8 sequence is cut where the check stops.
+  const auto stop = [&](Parsed parsed, size_t noTagBefore) {
+    Unwritable what;
+    if (FindUnwritable(record.substr(0, scanned), 0, what) != std::string_view::npos) return Parsed::kFail;
+    copyTo(scanned);
+    searched = noTagBefore - scanned;
+    end = scanned;
+    return parsed;
+  };
   Tag tag;
   for (;;) {
     const size_t i = scanned;
-    const size_t lt = record.find('<', i);
-    if (lt == std::string_view::npos) return Parsed::kMore;
+    const size_t lt = record.find('<', std::max(i, searched));
+    if (lt == std::string_view::npos) return stop(Parsed::kMore, record.size());
     auto& parent = open.back();
-    const std::string_view parentName = record.substr(parent.nameAt, parent.nameSize);
+    const std::string_view parentName = std::string_view(names).substr(names.size() - parent.nameSize);
     size_t tagEnd = lt + 3 + parentName.size();
     // Mostly the tag closes the open element or opens one without
     // attributes, spelled as the writer spells it.
@@ -386,7 +404,7 @@
       tag.empty = false;
       tagEnd = plainEnd;
     } else if (const Parsed parsed = ParseTag(record, lt, tag, tagEnd); parsed != Parsed::kDone) {
-      return parsed;
+      return parsed == Parsed::kMore ? stop(parsed, lt) : parsed;
     } else {
       plain = false;
     }
@@ -427,16 +445,13 @@
     }
     scanned = tagEnd;
     if (tag.end) {
+      // The tag's name may be a view of `names`: not used from here on.
+      names.resize(names.size() - parent.nameSize);
       open.pop_back();
-      if (open.empty()) {
-        Unwritable what;
-        if (FindUnwritable(record.substr(0, tagEnd), 0, what) != std::string_view::npos) return Parsed::kFail;
-        copyTo(tagEnd);
-        end = tagEnd;
-        return Parsed::kDone;
-      }
+      if (open.empty()) return stop(Parsed::kDone, tagEnd);
     } else if (!tag.empty) {
-      open.push_back({static_cast<size_t>(tag.name.data() - record.data()), tag.name.size(), false});
+      names += tag.name;
+      open.push_back({tag.name.size(), false});
     }
   }
 }
@@ -573,6 +588,8 @@
       object_ = {};
       return Step::kDone;
     case State::kTable:
+      // Inside a record, blanks and end tags are the record's own.
+      if (!rewrite_->open.empty()) return record();
       if (!skipBlanks()) return Step::kMore;
       if (at("</") == 0) return record();
       if (const Step closed = expect("</table>", State::kObject); closed != Step::kDone) return closed;
@@ -657,18 +674,21 @@
     if (opens < 0) return Step::kMore;
     if (opens == 0) return Step::kFail;
     rewrite_->begin();
+    pos_ += std::string_view("<BOM>").size();
   }
   // A record longer than the text so far is taken up again where it stopped.
   size_t end = 0;
   const Parsed parsed = rewrite_->resume(std::string_view(window_).substr(pos_), end);
-  if (parsed == Parsed::kMore) return Step::kMore;
   if (parsed == Parsed::kFail) return Step::kFail;
-  const std::string& rewritten = rewrite_->out;
+  // What is rewritten goes to the file at once, also of a record that has not
+  // ended: should the rest of it fail, the whole file is given up.
+  pos_ += end;
+  std::string& rewritten = rewrite_->out;
   if (std::fwrite(rewritten.data(), 1, rewritten.size(), records_.get()) != rewritten.size()) return Step::kFail;
   recordsSize_ += rewritten.size();
-  rewrite_->open.clear();
+  rewritten.clear();
+  if (parsed == Parsed::kMore) return Step::kMore;
   ++table_.records;
-  pos_ += end;
   return Step::kDone;
 }
 
